When a plot's --interval names an interval that belongs to a different measure, the message calls it unknown and lists the current measure's intervals. It should also say which --measure the name goes with, so users can correct the command line without guessing.

ReadInterval looks the name up with FindIntervalMethod for one measure: the plot's when there is a plot, the odds ratio otherwise. If that finds nothing, the error says the interval is unknown for that measure and appends what IntervalNames returns. A typo and a valid name under the wrong measure therefore get the same kind of message. The second case is easy to reach, because a PlotRequest starts with the odds ratio, so asking for a risk difference interval without --measure already fails this way.

I keep the existing message as its beginning and append a hint when the name is an interval of some other measure. To find that measure I go through stats::kMeasures and call the same FindIntervalMethod, so the hint follows the same rule as the check itself. Switching the plot to the matching measure silently would be the alternative, but that changes what gets drawn because of a name that may be a mistake. Refusing and naming the option is safer.

The hint only makes sense with a plot. Without one, the lookup uses the odds ratio whatever --measure says, so advising --measure rd could repeat what the user has already typed. In that case the message stays as it is. The hint can never name the measure that was just tried, because the lookup for that measure has already failed. The set of accepted names does not change.

With a plot of the odds ratio, --interval newcombe now gives "unknown interval 'newcombe' for or: " and the list of names. With the change, the same text is followed by "; 'newcombe' goes with --measure rd". A misspelt name such as newcomb, which is probably no measure's interval, still gets only the list. A test should pin down both messages, and also newcombe without a plot, where no hint appears. Any existing test that compares the whole text for a mismatched name still has to be checked.

@@ -144,6 +144,13 @@
     return std::nullopt;
 }
 
+// The measure that has an interval of this name; nothing for a name no measure has.
+std::optional<stats::Measure> MeasureWithInterval(std::string_view name) {
+    for (const stats::Measure measure : stats::kMeasures)
+        if (stats::FindIntervalMethod(measure, name)) return measure;
+    return std::nullopt;
+}
+
 std::string IntervalNames(stats::Measure measure) {
     std::string names;
     for (const stats::Method* method : stats::IntervalMethodsOf(measure))
@@ -156,9 +163,16 @@
     // dropped.
     const stats::Measure measure = settings.plot ? settings.plot->measure : stats::Measure::OddsRatio;
     const stats::Method* interval = stats::FindIntervalMethod(measure, value);
-    if (!interval)
-        return UsageError{"unknown interval " + QuotedArgument(value) + " for " +
-                          std::string(stats::MeasureName(measure)) + ": " + IntervalNames(measure)};
+    if (!interval) {
+        std::string message = "unknown interval " + QuotedArgument(value) + " for " +
+                              std::string(stats::MeasureName(measure)) + ": " + IntervalNames(measure);
+        // Another measure's interval usually means that --measure is missing or wrong. Without
+        // --plot the measure above is not the run's, so there is nothing to advise.
+        const std::optional<stats::Measure> other = MeasureWithInterval(value);
+        if (settings.plot && other)
+            message += "; " + QuotedArgument(value) + " goes with --measure " + std::string(stats::MeasureName(*other));
+        return UsageError{std::move(message)};
+    }
     // Only a run with --plot keeps the chosen interval.
     if (settings.plot) settings.plot->interval = interval;
     return std::nullopt;
